The box mean takes scratch memory for the padded rows under its window, so the amount follows the window and not the image. A 14001-sided window on a 100 x 100 image asks for nearly 400 MB, and "mean2D", "despeckle" and "unsharp" then return an allocation code on a machine that could easily hold the result.

The rows set aside should never exceed the size of the image, and ordinary windows should need less as well. Samples must stay identical, also when source and destination are the same rows, and the window sizes refused today should still be refused with the same code.

The box mean keeps a ring of n padded rows, where n is the window side. Each slot is padded_width samples wide, which is width + n - 1. The ring therefore holds n * (width + n - 1) samples, and the height of the image does not enter into that number at all. For small windows this is harmless, but for a window larger than the image nearly the whole ring consists of copies of edge samples.

Take a 100 x 100 image and a side of 14001. The padded width is 14100, so the ring has 14001 * 14100 = 197,414,100 samples, or 394,828,200 bytes. That is below kLargestPaddedRows, which is 268,435,456, so the request goes ahead. If the memory is not there, ring.allocate returns its code and the caller gets a failure for an image of 10,000 samples. If the memory is there, enter_first_row writes all of it before the first mean is delivered.

The cause is that the ring stores two kinds of replicated data that can be derived. The first kind is the padding on the left and right. In every padded row the left padding equals the first image sample and the right padding equals the last one. The sum of a padding column over any n rows is therefore exactly the sum of the image column at that edge. replace_padding recomputes this sum from stored copies for each of the h columns on each side, although a plain fill from the edge sum gives the same value.

The second kind is the rows themselves. The ring keeps all n rows under the window, but a stored copy is only needed when a row leaves the sums, because the sink may have written over that image row by then. The entering row can be read straight from the image. When the window moves on from output row r, the row that enters is image row r + h + 1 held to the last row. The move happens only when r + 1 < job.height, so this row is always below r and has not been written yet.

The row that leaves is image row r - h, held to row 0. It is never below r, so at the moment of leaving only image rows r - h to r can matter, which is h + 1 rows. They are also actual image rows, so there are never more than height of them. A ring of min(h + 1, height) rows, each width samples wide, is therefore enough. For the example above that is 100 rows of 100 samples, or 20,000 bytes.

With h + 1 slots, image row r goes into slot r mod (h + 1). Row 0 stays in slot 0 while it keeps leaving, which lasts as long as r is at most h. Row h + 1 takes that slot only after the last such move. When the ring has height slots instead, every row has its own slot and nothing is replaced. A 1 x 1 window gives h = 0 and one slot, which is filled with row r and read again in the same step, so it needs no special case.

The order of operations matters for calls that pass the same rows as source and destination. The copy of image row r has to be made before window_row runs, because job.sink->row(r) may return image row r itself. Making the copy after job.sink->done(r) would be too late. The last row never leaves the sums, so it needs no copy, and the condition that guards slide_down can guard the copy too.

A small case shows that the sums agree. Take one column with the samples 10, 20 and 60, and a side of 3, so h = 1. At present the ring holds 3 rows of 3 samples, and each of the three column sums starts as 10 + 10 + 20 = 40. In the new form the image column alone is summed to 40, and the fill copies 40 to both padding entries, so window_row receives the same sums.

Moving to row 1, sample 60 enters and 10 leaves, which makes 90. Moving to row 2, 60 enters again from the last row and 10 leaves again from slot 0, which makes 140, and that is 20 + 60 + 60. If the filter runs in place, image row 0 already holds its mean by the first move. The 10 must therefore come from the slot, and it does, because the row was kept before it was written.

I considered only dropping the side padding and leaving n rows in the ring. That brings the large example down to 14001 * 100 samples, but the memory still grows with the window while the image stays the same. Reading leaving rows from the source whenever source and destination differ would save the ring entirely for some calls. However, the box mean only knows a MeanRowSink and cannot tell where the sink writes, so that would need a change to the interface.

The remaining question is the refusal at kLargestPaddedRows. Its memory reason disappears with the smaller ring, and one could argue for lifting it. I leave the test and its kNoRowArray as they are, because refusing a window is a result that callers get today, and changing it is a separate decision. The limit still has a use: n * n cannot exceed 2^28 below it, so a window sum stays under 2^44, which a double represents exactly. The comment above the constant has to state these reasons in place of the old one.

The codes for a failed allocation keep their meaning, since the ring is still obtained through the same Raster::allocate. The number of allocations drops, because there are fewer rows. A test that makes one particular numbered allocation fail would have to be checked for that, whereas one that steps through until the fault is no longer reached adapts by itself. The column sums still have width + n entries, because window_row reads the padding columns from them. That array grows only linearly with the window: 14101 entries of 64 bits in the example.

As for running time, each move now copies one image row, updates width sums in one loop and fills 2h entries. The present code updates all padded_width sums together with their slots, so I expect the new form to be no slower for narrow windows and cheaper for wide ones, though that should be measured. Entering the first window still takes n steps, but each of them touches only width sums.

A test should compare the result with a directly computed mean for windows smaller than, equal to and much larger than the image. The sides around 2 * height - 1 deserve attention, because there h + 1 passes height and the ring changes from one bound to the other. Each case should run both with separate rows and in place, on the portable and the fastest path, and should include images of one row and of one column. One more case should confirm that a window beyond the limit still returns kNoRowArray.

@@ -17,29 +17,30 @@
 // Column and window sums fit 32 bits while n * n * 65535 < 2^31.
 constexpr std::int64_t kLargestSideFor32BitSums = 181;
 
-// The padded rows grow with the square of the window. Beyond 2^28 samples
-// (512 MiB, a window of some 14000 on a 3000-sample row) they are refused as if
-// their row array could not be had: with overcommitted memory the allocation
-// itself would succeed, and only filling the padding would find out, by
-// getting the process killed.
+// Windows whose n padded rows would exceed 2^28 samples (a window of some 14000
+// on a 3000-sample row) are refused as if their row array could not be had. The
+// rows really kept are far fewer, but callers rely on where the refusal starts,
+// and it holds n * n to 2^28, so that every window sum stays below 2^44 and is
+// exact in a double.
 constexpr std::int64_t kLargestPaddedRows = std::int64_t{1} << 28;
 
-// Of the padded raster (the image with h replicated rows and columns on every
-// side) only the n rows under the window are ever needed, and each is read
-// exactly twice: when it enters the column sums and when it leaves them, n rows
-// later. So the padded rows live in a ring of n rows: the row entering at step
-// r takes the slot of the one leaving. A full raster would be as large as the
-// image and cost more in fresh pages than the whole mean costs to compute.
+// The padded raster (the image with h replicated rows and columns on every
+// side) is never stored. A row entering the column sums lies below the output
+// row and is read from the image itself. A row leaving them lies at most h rows
+// above the output row, where the sink may already have written, so image rows
+// are copied into a ring before their output row is produced. h + 1 slots are
+// enough for that, and never more than the image has rows: the memory follows
+// the image, however large the window is.
 struct BoxJob {
     Rows src;
-    Rows ring;  // n padded rows; padded row k is in slot k mod n
+    Rows ring;  // image row r is in slot r mod kept
     MeanRowSink* sink;
     int height;
     int width;
     int white;
     std::int64_t side;  // n, odd
     std::int64_t half;  // h = n / 2
-    std::int64_t padded_width;
+    std::int64_t kept;  // slots of the ring, min(h + 1, height)
 };
 
 // Padded row k: image row k - h held to the image, with h copies of its first
@@ -48,45 +49,42 @@
     return job.src[std::clamp<std::int64_t>(k - job.half, 0, job.height - 1)];
 }
 
-// Column sums take in padded row `k` in the slot it will occupy.
-template <class Sum>
-[[gnu::always_inline]] inline void enter_first_row(const BoxJob& job, Sum* sums, std::int64_t k) {
-    const Sample* source = source_of_padded_row(job, k);
-    Sample* slot = job.ring[k];
-    std::fill(slot, slot + job.half, source[0]);
-    std::memcpy(slot + job.half, source, static_cast<std::size_t>(job.width) * sizeof(Sample));
-    std::fill(slot + job.half + job.width, slot + job.padded_width, source[job.width - 1]);
-    for (std::int64_t j = 0; j < job.padded_width; ++j) sums[j + 1] += slot[j];
-}
-
-// Padded row k + n enters where padded row k leaves: one pass that updates
-// the column sums and the slot together, span by span (left padding, image
-// row, right padding).
-template <class Sum>
-[[gnu::always_inline]] inline void replace_span(Sum* sums, Sample* slot, std::int64_t count, const Sample* entering) {
-    for (std::int64_t j = 0; j < count; ++j) {
-        sums[j] += static_cast<Sum>(entering[j]) - static_cast<Sum>(slot[j]);
-        slot[j] = entering[j];
-    }
-}
-
-template <class Sum>
-[[gnu::always_inline]] inline void replace_padding(Sum* sums, Sample* slot, std::int64_t count, Sample entering) {
-    for (std::int64_t j = 0; j < count; ++j) {
-        sums[j] += static_cast<Sum>(entering) - static_cast<Sum>(slot[j]);
-        slot[j] = entering;
-    }
-}
-
-template <class Sum>
-[[gnu::always_inline]] inline void slide_down(const BoxJob& job, Sum* sums, std::int64_t k) {
-    const Sample* source = source_of_padded_row(job, k + job.side);
-    Sample* slot = job.ring[k % job.side];
-    const std::int64_t h = job.half;
-    // sums + 1: entry j + 1 belongs to padded column j.
-    replace_padding(sums + 1, slot, h, source[0]);
-    replace_span(sums + 1 + h, slot + h, job.width, source);
-    replace_padding(sums + 1 + h + job.width, slot + h + job.width, h, source[job.width - 1]);
+// A padding column repeats the image column at its edge in every row, so its
+// sum is the sum of that column. Entry j + 1 belongs to padded column j, which
+// puts image column c in entry 1 + h + c.
+template <class Sum>
+[[gnu::always_inline]] inline void fill_padding_sums(const BoxJob& job, Sum* sums) {
+    Sum* image_sums = sums + 1 + job.half;
+    std::fill(sums + 1, image_sums, image_sums[0]);
+    std::fill(image_sums + job.width, image_sums + job.width + job.half, image_sums[job.width - 1]);
+}
+
+// Column sums over padded rows 0 ... n - 1, the window of output row 0.
+template <class Sum>
+[[gnu::always_inline]] inline void enter_first_window(const BoxJob& job, Sum* sums) {
+    Sum* image_sums = sums + 1 + job.half;
+    for (std::int64_t k = 0; k < job.side; ++k) {
+        const Sample* source = source_of_padded_row(job, k);
+        for (int c = 0; c < job.width; ++c) image_sums[c] += source[c];
+    }
+    fill_padding_sums(job, sums);
+}
+
+// Image row r goes into its slot, over the row that left the sums for good.
+[[gnu::always_inline]] inline void keep_row(const BoxJob& job, int r) {
+    std::memcpy(job.ring[r % job.kept], job.src[r], static_cast<std::size_t>(job.width) * sizeof(Sample));
+}
+
+// From the window of output row r to that of r + 1 (which must exist): padded
+// row r + n enters from the image, padded row r leaves from the ring.
+template <class Sum>
+[[gnu::always_inline]] inline void slide_down(const BoxJob& job, Sum* sums, std::int64_t r) {
+    const Sample* entering = source_of_padded_row(job, r + job.side);
+    const Sample* leaving = job.ring[std::max<std::int64_t>(r - job.half, 0) % job.kept];
+    Sum* image_sums = sums + 1 + job.half;
+    for (int c = 0; c < job.width; ++c)
+        image_sums[c] += static_cast<Sum>(entering[c]) - static_cast<Sum>(leaving[c]);
+    fill_padding_sums(job, sums);
 }
 
 // Writes one output row from the column sums (entry 0 is 0, entry j + 1 the
@@ -157,11 +155,14 @@
 
 template <class Sum>
 [[gnu::always_inline]] inline void run_box_mean(const BoxJob& job, Sum* sums, WindowRow<Sum> window_row) {
-    for (std::int64_t k = 0; k < job.side; ++k) enter_first_row(job, sums, k);
+    enter_first_window(job, sums);
     for (int r = 0; r < job.height; ++r) {
+        const bool moves_on = r + 1 < job.height;
+        // Before the means are written: the sink's row r may be image row r.
+        if (moves_on) keep_row(job, r);
         window_row(sums, job.sink->row(r), job.width, job.side, job.white);
         job.sink->done(r);
-        if (r + 1 < job.height) slide_down(job, sums, r);
+        if (moves_on) slide_down(job, sums, r);
     }
 }
 
@@ -225,9 +226,11 @@
     const std::int64_t padded_width = width + n - 1;
     if (padded_width > INT_MAX || n * padded_width > kLargestPaddedRows) return kNoRowArray;
 
+    const std::int64_t half = n / 2;
+    const std::int64_t kept = std::min<std::int64_t>(half + 1, height);
     Raster ring;
-    if (const int code = ring.allocate(static_cast<int>(n), static_cast<int>(padded_width))) return code;
-    const BoxJob job{src, ring.rows(), &sink, height, width, white, n, n / 2, padded_width};
+    if (const int code = ring.allocate(static_cast<int>(kept), width)) return code;
+    const BoxJob job{src, ring.rows(), &sink, height, width, white, n, half, kept};
 
     if (n > kLargestSideFor32BitSums) {
         ScratchArray<std::int64_t> sums;
